A tag pattern made of tag characters and "\d+" is answered with plain character tests. A pattern that uses "\d" for a single digit, or "\d*" or "\d?", still goes to the regex engine, although it is just as simple. Have TagPattern answer these three forms without the engine too, alone or mixed with "\d+", and give exactly the answers the regex gives. This matters because one pattern is tried on many tags. fitsDigitRunPattern must keep its contract: it still returns empty for any pattern that holds something other than tag characters and "\d+".

The present code recognises one digit form. startsDigitRun accepts a backslash, then 'd', then '+', and it needs all three characters inside the pattern. isDigitRunPattern steps over tag characters and over such runs, and returns false at anything else. The TagPattern constructor sets Kind::digitRuns only when that check succeeds, so a pattern with "\d", "\d*" or "\d?" falls into the regular expression kind that TagPattern also has.

Those three forms are no harder to test by hand than "\d+". Each takes a number of consecutive digits between a lower and an upper bound: exactly one for "\d", zero or more for "\d*", zero or one for "\d?". The existing "\d+" is the same thing with a lower bound of one and no upper bound. So the gap lies in how the pattern is read and in the bounds of the matching loop, not in the matching method.

I therefore want one reader that returns, for a position in the pattern, the length of the digit item and the fewest and most digits it takes. A length of zero means that there is no such item at that position. The check and the matcher both use this reader, so they cannot disagree about what an item is. The alternative is a separate branch in fitsFrom for each quantifier, next to startsDigitRun and digitRunLength. That would repeat the digit scan several times, and the fixed length of 3 would be wrong for a bare "\d", which is two characters long.

The main constraint is fitsDigitRunPattern. Its header says that it is empty when the pattern holds anything but tag characters and "\d+" runs, and the tests expect no value for a set of other patterns, which may well include "\d" or "\d*". Widening the shared check for everyone would break that contract. So the check takes an argument that says which items are allowed: fitsDigitRunPattern asks for runs only, and the TagPattern constructor asks for any digit item. TagPattern promises only the answer that the regex would give, so it is free to reach that answer faster for more patterns.

Kind is declared in the header, and I leave it alone. The matcher for the wider patterns is the same fitsFrom, so a separate kind would gain nothing. The name digitRuns becomes slightly narrow, so a short comment in the constructor says that the other digit items share that kind.

Take the pattern "Path%\d" and the tag "Path%7". Today the backslash is at index 5 and the pattern has 7 characters, so startsDigitRun fails on at + 2 < pattern.size(), and the pattern is left to the regex, which answers true. With the new reader the item has length 2 and takes exactly one digit. The matcher takes the 7, both strings end together, and the answer is true. For the tag "Path%12" it takes only the 1, because the upper bound is one. The 2 is left over, so the answer is false, as it is from the regex.

Backtracking matters more once the lower bound can be zero. With "Item%\d*5" and the tag "Item%5", the item first takes the 5, and then the literal 5 has nothing left to match. The loop must then try taking no digit at all, which succeeds. The present loop runs while end > textAt, so it never tries an empty run. The new loop counts down from the digits found to the lower bound inclusive. Because std::size_t is unsigned, I test the count before decrementing it, so it cannot wrap below zero before the comparison. For "\d+" with no digit in the text, the loop body does not run and the result is false, as now.

Other quantifiers still have to be refused. In "\d{2}" the reader takes the bare "\d", and the check then meets '{', which is neither a tag character nor a digit item, so it returns false. The same happens with "\d+?" and "\d*?", where a '?' remains after the item. A tag character followed by a quantifier, as in "a*", also fails at the quantifier. All of these stay with the regex engine, so I need no special rules for them.

The cost for existing patterns barely changes. Runs are still found with a few character comparisons, which the present comment asks for because the check runs for every numbered tag written. I keep that remark on the reader. "\d+" has no upper bound, which I express as std::string::npos, and the text size still ends the scan.

Tests should compare TagPattern::fits with matchesWholeText over cachedPattern for each new form, using tags with no digit, one digit and several digits. They should also cover a literal digit after the item, such as "Item%\d*5" and "Item%\d?5", and a pattern that mixes "\d+" with "\d". One more check should pin that fitsDigitRunPattern still has no value for "Path%\d", "Path%\d*" and "Path%\d?", since that is the behaviour most easily lost here.

@@ -13,15 +13,48 @@
     return character >= '0' && character <= '9';
 }
 
-// "\d+" at pattern[at]; plain character tests, as this runs for every numbered tag written.
-bool startsDigitRun(const std::string& pattern, std::size_t at)
+// A "\d" with its quantifier, if any: its length in the pattern (0 when there
+// is no such item) and the fewest and most digits that it takes.
+struct DigitItem
 {
-    return pattern[at] == '\\' && at + 2 < pattern.size() && pattern[at + 1] == 'd' && pattern[at + 2] == '+';
+    std::size_t length = 0;
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+
+    bool isRun() const
+    {
+        return fewest == 1 && most == std::string::npos;
+    }
+};
+
+// The item at pattern[at]; plain character tests, as this runs for every numbered tag written.
+DigitItem digitItemAt(const std::string& pattern, std::size_t at)
+{
+    if (pattern[at] != '\\' || at + 1 >= pattern.size() || pattern[at + 1] != 'd')
+    {
+        return {};
+    }
+    switch (at + 2 < pattern.size() ? pattern[at + 2] : '\0')
+    {
+    case '+':
+        return {3, 1, std::string::npos};
+    case '*':
+        return {3, 0, std::string::npos};
+    case '?':
+        return {3, 0, 1};
+    default:
+        return {2, 1, 1};
+    }
 }
 
-constexpr std::size_t digitRunLength = 3;
+enum class DigitItems
+{
+    runsOnly,
+    any
+};
 
-bool isDigitRunPattern(const std::string& pattern)
+// Whether the pattern holds only tag characters and the allowed digit items.
+bool isDigitPattern(const std::string& pattern, DigitItems allowed)
 {
     for (std::size_t at = 0; at < pattern.size();)
     {
@@ -29,9 +62,10 @@
         {
             ++at;
         }
-        else if (startsDigitRun(pattern, at))
+        else if (const DigitItem item = digitItemAt(pattern, at);
+                 item.length != 0 && (allowed == DigitItems::any || item.isRun()))
         {
-            at += digitRunLength;
+            at += item.length;
         }
         else
         {
@@ -41,7 +75,7 @@
     return true;
 }
 
-// Backtracks over each digit run as the regex would, so a run followed by
+// Backtracks over each digit item as the regex would, so an item followed by
 // a literal digit still gives the same answer.
 bool fitsFrom(const std::string& text, std::size_t textAt, const std::string& pattern, std::size_t patternAt)
 {
@@ -49,14 +83,15 @@
     {
         if (pattern[patternAt] == '\\')
         {
-            std::size_t runEnd = textAt;
-            while (runEnd < text.size() && isDigit(text[runEnd]))
+            const DigitItem item = digitItemAt(pattern, patternAt);
+            std::size_t taken = 0;
+            while (taken < item.most && textAt + taken < text.size() && isDigit(text[textAt + taken]))
             {
-                ++runEnd;
+                ++taken;
             }
-            for (std::size_t end = runEnd; end > textAt; --end)
+            for (std::size_t count = taken + 1; count-- > item.fewest;)
             {
-                if (fitsFrom(text, end, pattern, patternAt + digitRunLength))
+                if (fitsFrom(text, textAt + count, pattern, patternAt + item.length))
                 {
                     return true;
                 }
@@ -76,7 +111,7 @@
 
 std::optional<bool> fitsDigitRunPattern(const std::string& text, const std::string& pattern)
 {
-    if (!isDigitRunPattern(pattern))
+    if (!isDigitPattern(pattern, DigitItems::runsOnly))
     {
         return std::nullopt;
     }
@@ -94,8 +129,9 @@
     {
         kind = Kind::plain;
     }
-    else if (isDigitRunPattern(pattern))
+    else if (isDigitPattern(pattern, DigitItems::any))
     {
+        // "\d", "\d*" and "\d?" are matched the same way as "\d+" runs.
         kind = Kind::digitRuns;
     }
 }
